On the numeric alarm page, two enabled alarms can be accepted even though the logger ends up with a low count equal to or above the high count. This happens when both levels land on the same count, or when the voltage/current floor lifts the low one. Next should refuse such a pair with the existing high-not-above-low message. Where a workable level exists, it should also offer that level for the box that has to move.

The present code turns the level of highSlot into a count and stores it, then does the same for lowSlot. On voltage/current models whose scaled zero is positive, it also lifts lowRaw to VOLTAGE_LOW_RAW_FLOOR. Nothing compares the two counts after that. The header says Next checks the order with message 132, but that check probably works on the typed numbers, before the conversion and the floor. The drop-down alarm pages already require the stored high level to lie above the stored low level, so the numeric page is the looser one.

Take a rising scaling whose zero is 4.0, with 0.001 per count and two decimals, and take the floor as 31 counts. The user enables both alarms and types high 4.02 and low 4.00. Under the present lines the high slot gets count 20, the low count goes from 0 to 31, and the entry is stored with the two the wrong way round. Under the new lines highRaw is 20 and lowRaw is 31, so the entry is refused. Count 32 is 4.032, which the page shows as 4.03. That is only count 30, so the level moves one display step to 4.04, about count 40, and this is offered for the high box.

I compare after the floor has been applied, because an earlier comparison would miss exactly this case. Lowering the floor to make room is no option, since it is there to keep the alarm off the first counts above zero. Moving a level silently and storing it would leave the user with an alarm that was never typed. NumberAlarmOutcome can already carry a corrected value for a box, so a refusal with an offer fits what callers handle, and apply_setup.cpp already treats an entry that is not stored as a failure.

The box to correct is the one behind highSlot, not always the high box. On a falling scaling the typed low level sits in the high slot, so it is the low box that has to come down, and the display step is therefore taken downwards. The offer is made only if it lies within the range and its count really is above lowRaw. Near the top of the range there may be no such level, and then the message and the focus come without a value. With either alarm disabled the order does not matter, so those entries are stored as they are today.

By the time of the new refusal the high slot is already written, while the low slot, texts and hold bits are not. The header documents that a refusal can leave the high level stored, so I keep that order. Tests should pin down the floor case on a rising and on a falling scaling, including which box gets the offer. They should also check that entering the offered level is then accepted, and that the same pair with one alarm disabled is still stored.

@@ -36,6 +36,17 @@
 unsigned rawOf(const LoggerConfig& config, double value)
 {
     return config.alarmRawOf(static_cast<float>(value));
+}
+
+// The level of count `raw` as the boxes can show it, moved one display step
+// towards the higher counts where rounding fell short of that count.
+double shownLevelFrom(const LoggerConfig& config, unsigned raw, bool ascending, int decimals)
+{
+    const double value = asShown(rawToValue(config, raw), decimals);
+    if (rawOf(config, value) >= raw)
+        return value;
+    const double step = std::pow(10.0, -decimals);
+    return asShown(ascending ? value + step : value - step, decimals);
 }
 
 } // namespace
@@ -159,7 +170,8 @@
     Level& lowSlot = ascending ? lowLevel : highLevel;
     if (!fits(highSlot))
         return outcome;
-    config.setHighAlarmRaw(rawOf(config, highSlot.value));
+    const unsigned highRaw = rawOf(config, highSlot.value);
+    config.setHighAlarmRaw(highRaw);
     if (!fits(lowSlot))
         return outcome;
     unsigned lowRaw = rawOf(config, lowSlot.value);
@@ -167,6 +179,20 @@
     if (isVoltageCurrentModel(config.modelType()) && rawToValue(config, 0) > 0 &&
         lowRaw < VOLTAGE_LOW_RAW_FLOOR)
         lowRaw = VOLTAGE_LOW_RAW_FLOOR;
+
+    // Levels apart on the page may still share a count, or change places once
+    // the floor lifts the low slot: the box behind the high slot is offered
+    // the nearest level above the low count, if the range has one.
+    if (entry.highEnabled && entry.lowEnabled && highRaw <= lowRaw) {
+        showMessage(&ui, MSG_HIGH_NOT_ABOVE_LOW);
+        outcome.focus = highSlot.box;
+        const double offered = shownLevelFrom(config, lowRaw + 1, ascending, decimals);
+        if (range.contains(offered) && rawOf(config, offered) > lowRaw) {
+            outcome.adjustedBox = highSlot.box;
+            outcome.adjustedValue = offered;
+        }
+        return outcome;
+    }
     config.setLowAlarmRaw(lowRaw);
     if (config.modelHas(GROUP_TEXT_ALARMS)) {
         config.setHighAlarmText(highText.substr(0, ALARM_TEXT_LENGTH));
